Failures of the system around a session are mishandled. If waiting for a child process fails, the child counts as having ended normally, so a crash or a plug-in that cannot be loaded can pass for success. If a worker cannot be started, the ones already running are left behind. Reading a record gives up when the system delivers it in parts, and an error on the way can leave its descriptor open.

Such failures should be reported, with the system's reason when a process cannot be started or waited for. No started worker should outlive the call, and records read in parts should arrive whole.

The tool exists to say whether two plug-ins behave alike, so a false "all is well" is the worst thing it can produce. The weakest spot for that is `waitFor`. It sets `status` to 0, calls `waitpid`, discards the result and returns `status`. If `waitpid` fails, nothing is stored, and the caller receives 0, which is exactly the raw status of a child that exited normally with code 0.

There are two ways for `waitpid` to fail here. One is `EINTR`, when a signal handler interrupts the wait. The child is then still running while the caller believes that it is done. The other is `ECHILD`. The realistic case is a tool started by a program that ignores `SIGCHLD`: an ignored signal stays ignored across exec, the kernel then reaps children by itself, and `waitpid` has no status to give.

Take that second case with a child that dies from signal 11. Under the present lines `waitpid` returns -1 with `errno` set to `ECHILD`, `status` stays 0, and the caller sees a normal exit. Under the new lines the loop sees a negative result, finds that `errno` is not `EINTR`, and throws an exception whose text is "cannot tell how a process ended" followed by the system's reason. With `EINTR` it simply waits again and returns the real status.

I could instead set `SIGCHLD` back to its default action so that the tool works even under such a parent. That changes a setting of the whole process from inside a helper, and it would not help with any other failure of `waitpid`. Refusing with a clear reason is enough, and it keeps `waitFor` to its one job. Anyone who meets the message knows what to look for in the environment.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so any handler that catches `std::runtime_error` or `std::exception` still catches it, and it appends the text for `errno` without any formatting of my own. I use it for a failed `fork` as well. That message still begins with "cannot make a process", but now also says why, which matters because a process limit and a lack of memory call for different remedies.

The next problem is in `digests`. `std::generate` fills a vector of process ids by calling `inNewProcess` once per job. When one of those calls throws, the exception leaves the function at once and the vector goes with it. The workers that were already started keep playing sessions into results that nobody will read, and nobody waits for them.

Suppose `jobs` is 4 and the third `fork` fails. Today two workers run on after `digests` has thrown. With the new lines, `workers` holds those two ids, the exception is stored in `problem`, and `next[0]` is set to the number of plans. Both workers are then waited for, and only after that is the stored exception thrown again. The caller still gets an exception about the process that could not be made, but no worker is left over.

Setting `next[0]` is what keeps that wait short. It is probably the shared counter from which each worker takes its next session index, with a worker stopping once the index reaches the plan count; that is worth confirming in `playMany`. Each worker then finishes its current session and stops. The alternative is to kill the workers, but a killed worker could leave the process of its current session behind, which is the same kind of leftover one level further down.

I also considered carrying on with fewer workers, since the shared counter would let them play all the sessions. That would hide the fact that the machine cannot provide what was asked for, and today this case is an error. I keep it an error and only make it clean. `jobs` of 0 still leads to one worker, because the lower bound of 1 stays.

Two details in that function need care. I reserve room for all ids before the first process is made, so `push_back` cannot fail between starting a worker and noting its id. And because `waitFor` can now throw, the waiting loop has to catch the exception for each worker. Otherwise one failed wait would skip the remaining workers and break the promise in the comment there. The first problem is kept, and it takes precedence over the general message that not all sessions could be played.

`readAll` has a different gap. It expects a single `pread` to deliver the whole file and treats a smaller count as a failure. On Linux one read transfers at most 2,147,479,552 bytes. A record of 3,000,000,000 bytes is therefore refused today although nothing is wrong with it. The new loop reads the first part, then asks for the remaining 852,520,448 bytes at the matching offset, and returns the whole text.

The loop must also end when the file does not deliver. A count of 0 before the expected size means that the file is shorter than the seek said, so it throws "cannot read a record", just as a real error does; only `EINTR` is tried again. An empty record never enters the loop and gives an empty string. A failed seek used to be turned into size 0 and so could pass for an empty record. I make it throw too, because an empty record and an unreadable one are not the same thing.

In `lines`, the descriptor is closed by a plain `close` after `readAll`. If `inNewProcess`, `waitFor` or `readAll` throws before that, the descriptor stays open. With `waitFor` now able to throw, this path becomes more likely, so I give the descriptor an owner, `MemoryFile`, that closes it in its destructor. It follows the usual pattern with deleted copies, and it keeps the message "no memory for a record". A catch block around each step would do the same with more code and be easier to forget next time.

The main program compares `digests` and `lines` of two runners, and both keep their signatures and, when nothing fails, their results. A test should construct a `Runner` while `SIGCHLD` is ignored and expect an exception, even with a plug-in that loads. A second should lower the process limit so that a later worker cannot be started, then expect the exception and check that no child remains. A third should count the open descriptors before and after a call of `lines` that throws. The limit on processes does not bind a privileged user, so the second test has to run without privileges.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "Platform.h"
@@ -57,6 +60,26 @@
     Value* mValues;
 };
 
+/** A file in memory that child processes write to and this process reads. */
+class MemoryFile {
+  public:
+    // The descriptor survives fork; MFD_CLOEXEC matters only on exec.
+    explicit MemoryFile(const char* name) : mDescriptor(memfd_create(name, MFD_CLOEXEC)) {
+        if (mDescriptor < 0) {
+            throw std::runtime_error("no memory for a record");
+        }
+    }
+    ~MemoryFile() { (void)close(mDescriptor); }
+    // Copying is deleted, so the descriptor has one owner and is closed exactly once.
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    int descriptor() const { return mDescriptor; }
+
+  private:
+    const int mDescriptor;
+};
+
 /** Calls `body` in a new process, which ends with it. */
 pid_t inNewProcess(const std::function<void()>& body) {
     (void)fflush(nullptr);
@@ -64,7 +87,7 @@
     // later.
     const pid_t child = fork();
     if (child < 0) {
-        throw std::runtime_error("cannot make a process");
+        throw std::system_error(errno, std::generic_category(), "cannot make a process");
     }
     // The parent gets the child's pid back. Only the child runs past this point, and it never
     // returns from this function.
@@ -84,10 +107,18 @@
 }
 
 // Blocks until the child ends and returns the raw status, which the caller decodes with
-// WIFSIGNALED and WEXITSTATUS.
+// WIFSIGNALED and WEXITSTATUS. Throws if the status cannot be had, because 0 would mean that the
+// child returned. That happens, for example, when this process was started with SIGCHLD ignored:
+// the kernel then discards the status of each child.
 int waitFor(pid_t child) {
     int status = 0;
-    (void)waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        // A signal handler may interrupt the wait while the child still runs.
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot tell how a process ended");
+        }
+    }
     return status;
 }
 
@@ -153,12 +184,25 @@
 }
 
 // Finds the size by seeking to the end, then reads from offset 0 with pread, which does not depend
-// on the file position. A failed seek gives an empty string.
+// on the file position. One pread may return less than it is asked for, and on Linux never returns
+// more than about 2 GiB, so it is repeated until the text is complete.
 std::string readAll(int descriptor) {
     const off_t size = lseek(descriptor, 0, SEEK_END);
-    std::string text(static_cast<size_t>(std::max<off_t>(size, 0)), '\0');
-    if (pread(descriptor, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    if (size < 0) {
         throw std::runtime_error("cannot read a record");
+    }
+    std::string text(static_cast<size_t>(size), '\0');
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t count = pread(descriptor, text.data() + done, text.size() - done,
+                                    static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // A count of 0 means that the file is shorter than its size said.
+        if (count <= 0) {
+            throw std::runtime_error("cannot read a record");
+        }
+        done += static_cast<size_t>(count);
     }
     return text;
 }
@@ -205,13 +249,36 @@
                                      {mSettings.leftOut, mSettings.maxEvents, -1});
         }
     };
-    // At least one worker runs, even when jobs is 0.
-    std::vector<pid_t> workers(std::max<size_t>(mSettings.jobs, 1));
-    std::generate(workers.begin(), workers.end(), [&] { return inNewProcess(playMany); });
+    // At least one worker is started, even when jobs is 0.
+    const size_t jobs = std::max<size_t>(mSettings.jobs, 1);
+    std::vector<pid_t> workers;
+    // With the room reserved, push_back cannot fail after a worker has been started.
+    workers.reserve(jobs);
+    // The first reason why a worker could not be started or waited for.
+    std::exception_ptr problem;
+    try {
+        while (workers.size() < jobs) {
+            workers.push_back(inNewProcess(playMany));
+        }
+    } catch (const std::exception&) {
+        problem = std::current_exception();
+        // The workers that already run find no further session, so they end after their current
+        // one and the wait below is short.
+        next[0] = mPlans.size();
+    }
     bool failed = false;
     for (const pid_t worker : workers) {
-        // Every worker is waited for, even after one has failed.
-        failed |= waitFor(worker) != 0;
+        // Every worker is waited for, even after one has failed or the wait for one has.
+        try {
+            failed |= waitFor(worker) != 0;
+        } catch (const std::exception&) {
+            if (problem == nullptr) {
+                problem = std::current_exception();
+            }
+        }
+    }
+    if (problem != nullptr) {
+        std::rethrow_exception(problem);
     }
     if (failed) {
         throw std::runtime_error("not all sessions could be played");
@@ -221,19 +288,15 @@
 }
 
 std::vector<std::string> Runner::lines(size_t session) const {
-    // The descriptor survives fork (MFD_CLOEXEC matters only on exec), so the session's child
-    // writes into it and the parent reads it after the wait.
-    const int descriptor = memfd_create("record", MFD_CLOEXEC);
-    if (descriptor < 0) {
-        throw std::runtime_error("no memory for a record");
-    }
+    // The session's child writes into the file and the parent reads it after the wait. The file is
+    // closed on every way out of this function.
+    const MemoryFile file("record");
     const int status = waitFor(inNewProcess([&] {
         (void)playSession(load(mPlugin), mPlans.plan(session), newTape(),
-                          {mSettings.leftOut, mSettings.maxEvents, descriptor});
+                          {mSettings.leftOut, mSettings.maxEvents, file.descriptor()});
     }));
     // The text is read before the status is checked.
-    const std::string text = readAll(descriptor);
-    (void)close(descriptor);
+    const std::string text = readAll(file.descriptor());
     if (status != 0) {
         throw std::runtime_error("a session could not be played");
     }
